The profile dialog keeps its last drawing until a field, the TIN or a survey height changes, but the tests pin only part of that. Of the fields, only the ordinate step and the name are shown to make the drawing stale, so a forgotten scale or level would let an outdated sheet reach the preview or the DXF unnoticed. Extend the tests to both scales and both levels, to reuse by either button, to model changes that must not cause a rebuild, to the horizontal scale actually used, and to presses after a failure.

The staleness table has rows for the ordinate step, the name, a TIN rebuild and a height edit. The dialog has six fields, so the two scales and the two levels have no row. The dialog's key for the model consists of two revision numbers and holds no field values, so each field probably has to drop the cached drawing through its own signal connection. A connection is easy to forget for one widget, and the present table would not notice if that widget were a scale or a level.

Such a mistake would be quiet. Someone changes the vertical scale, presses preview or export, and gets the sheet laid out for the earlier scale. There is no warning, because reusing a drawing is a normal success. A count of builds exposes this directly, and the table already compares `builds()` before and after each change, so four more rows fit into it without any new mechanism.

For the horizontal scale I add 500 to the value the field holds instead of writing a fixed number. That value comes from the survey scale, and if a fixed number happened to equal it, `setValue` would emit nothing and the row would test nothing. The vertical scale moves to 100 and the levels to 5 and 35. These values keep the frame small, so no row runs into the refusal for too many level divisions.

To take one input through both versions: suppose the top level's change did not reach the cache. The present table never touches `top_level`, so it passes. With the new row, the field goes to 35, the next preview press would reuse the old drawing, and `builds()` would stay one below the expected count. The check fails and prints "the top level". With the dialog behaving as documented, the count rises by exactly one.

The loop also presses only the preview button, once to build and once to reuse. The export is documented to share the same drawing, and nothing in the loop holds it to that. I therefore put the reuse check into a fixture helper that presses both buttons and compares the count before and after. It also requires that a drawing is still cached at the end. The existing second preview press and its check stay in place ahead of it.

The helper needs an export that does not write files. `ScriptedPrompts` answers "cancelled" when its file queue is empty, so pressing export with nothing queued runs the handler as far as the save prompt and then stops. The helper asserts that the queue is empty first, because a leftover path would turn the cancelled export into a real one. The alternative, a temporary folder for every press, adds setup without telling us more about the cache.

The opposite mistake matters too. A dialog that rebuilt on every press would satisfy every staleness row, and only the reuse checks would catch it. One that rebuilt after any model change would pass both, since the present rows touch only the TIN and the points. The header promises reuse while the fields, the TIN and the survey points are unchanged, so a drawn line or a retyped survey scale must leave the drawing alone.

The survey scale deserves its own row because the dialog takes its default horizontal scale from it. Once the dialog is open, the field holds the value, and a later change of the project's parameter should neither alter the field nor cause a rebuild. I check the field's value in that test as well as the count. The third row sets the ordinate step to the value it already has, for which a Qt spin box emits no change signal.

A build count shows that a new drawing was made, not that the new value went into it. For the horizontal scale I can pin the result. The default line is 80 m long, and the sheet's box ends 5 mm past the profile's length on paper, as the test for hostile lines already expects of its drawn cases. At 1:1000 that gives 80 + 5 = 85 mm, at 1:500 it gives 165 mm, and at 1:250 it gives 325 mm. I compare with a tolerance of 1e-6 because the length comes out of floating-point work.

I do not add the same kind of check for the vertical scale or the levels. The sheet's height probably includes the title and other parts whose sizes I would have to guess, and a test should not rest on a guess. For those fields the rebuild count is the honest check, and it covers the error that is most likely to happen.

A failed rebuild after a successful one is the next gap. If the frame becomes too tall or the TIN disappears, the dialog must not fall back on the drawing it made earlier. The new case spoils the input, presses both buttons, and expects two warnings, no save prompt and no additional window. The window opened before the failure must remain visible, since the dialog's contract says that a failure changes nothing. After the input is mended, one press opens one more window and adds no warning. I make no claim there about the build count, because whether a failed attempt counts is not something the contract settles.

The out-of-memory test stops at `has_cache()` being false after the critical box. That says the dialog forgot its drawing but not that it still works. Only the save prompt throws in that test, so a preview press afterwards can succeed. It should build once more, cache the drawing and open a window, while the number of critical boxes stays at one. I take the count relative to its value before the press, so the check does not depend on how the interrupted export was counted.

The export test makes three presses with unchanged fields: one that writes, one that fails because the path is a folder, and one that is cancelled. It checks prompts and overwrite handling, yet it never says that these presses share a drawing. Adding `builds()` equal to 1 and a cached drawing at the end states it for all three outcomes. This also supports the helper, which relies on a cancelled export leaving the cache as it was.

The opening comment of the tests speaks of what makes the cached drawing stale, so I extend it to mention what leaves the drawing standing. No production code needs to change, because these checks follow from the documented behaviour of the dialog. If one of them fails, the first place to look is probably the field's connection to the cache or the model revisions in the dialog's key.

@@ -1,7 +1,7 @@
 // The profile settings dialog and its preview window, scripted through the
 // prompts: the defaults, the build's warnings, the cached drawing and what
-// makes it stale, the export with its suggested name, and the preview's
-// sheet, toolbar and windows.
+// makes it stale or leaves it standing, the export with its suggested name,
+// and the preview's sheet, toolbar and windows.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +61,16 @@
                                          ProfileSelection{line, flags, pk0, QStringLiteral("Model")});
   }
   std::vector<PromptRecord> warnings() const { return prompts.of_kind(QStringLiteral("warning")); }
+  // Presses both buttons and expects the drawing built last to serve them. With no file queued the
+  // save prompt answers "cancelled", so the export writes nothing.
+  void expect_both_buttons_reuse(ProfileSettingsDialog& d, const char* what) {
+    ASSERT_TRUE(prompts.files.empty()) << what;
+    const int builds = d.builds();
+    d.on_preview();
+    d.on_export();
+    EXPECT_EQ(d.builds(), builds) << what;
+    EXPECT_TRUE(d.has_cache()) << what;
+  }
   // Only windows parented directly to the main window count.
   std::vector<ProfilePreviewWindow*> previews() const {
     const QList<ProfilePreviewWindow*> found =
@@ -298,6 +308,13 @@
   EXPECT_TRUE(critical[0].text.startsWith(QStringLiteral("Не удалось экспортировать DXF: ")))
       << critical[0].text.toStdString();
   EXPECT_FALSE(d->has_cache());
+  // The dialog still works: the next preview builds the drawing again and opens its window.
+  const int builds = d->builds();
+  d->on_preview();
+  EXPECT_EQ(d->builds(), builds + 1);
+  EXPECT_TRUE(d->has_cache());
+  EXPECT_TRUE(d->latest_preview());
+  EXPECT_EQ(prompts.of_kind(QStringLiteral("critical")).size(), 1u);
 }
 
 // The first press builds the drawing and the second reuses it, so the counter stays at 1.
@@ -312,6 +329,10 @@
   } changes[] = {
       {"a field changed and changed back", [&] { d.ord_step->setValue(25), d.ord_step->setValue(20); }},
       {"the name", [&] { d.name_edit->setText(QStringLiteral("Ось 1")); }},
+      {"the horizontal scale", [&] { d.h_scale->setValue(d.h_scale->value() + 500); }},
+      {"the vertical scale", [&] { d.v_scale->setValue(100); }},
+      {"the bottom level", [&] { d.bottom_level->setValue(5.0); }},
+      {"the top level", [&] { d.top_level->setValue(35.0); }},
       {"a TIN rebuild", [&] { model().touch(ModelList::tin_triangles); }},
       {"a height edit",
        [&] {
@@ -327,6 +348,97 @@
     EXPECT_EQ(d.builds(), ++builds) << c.what;
     d.on_preview();
     EXPECT_EQ(d.builds(), builds) << c.what;  // the next press reuses it
+    expect_both_buttons_reuse(d, c.what);
+  }
+}
+
+// Only the fields, the TIN and the survey points count: other changes to the project leave the
+// cached drawing in use.
+TEST_F(ProfileDialogTest, ChangesTheDrawingDoesNotReadLeaveItCached) {
+  ProfileSettingsDialog& d = open();
+  d.on_preview();
+  ASSERT_EQ(d.builds(), 1);
+  const int h_scale = d.h_scale->value();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"a drawn line",
+       [&] {
+         model().draw_elements.push_back(make_line_element({10, 50}, {90, 50}));
+         model().touch(ModelList::draw_elements);
+       }},
+      {"the survey scale, read only when the dialog opens",
+       [&] {
+         model().survey_scale = QStringLiteral("750");
+         model().touch(ModelList::parameters);
+       }},
+      {"a field set to the value it has", [&] { d.ord_step->setValue(d.ord_step->value()); }},
+  };
+  for (const auto& c : changes) {
+    c.change();
+    expect_both_buttons_reuse(d, c.what);
+  }
+  EXPECT_EQ(d.builds(), 1);
+  EXPECT_EQ(d.h_scale->value(), h_scale);
+}
+
+// The rebuilt drawing uses the new scale: the 80 m line's length on paper, and 5 mm past it.
+TEST_F(ProfileDialogTest, ARebuiltDrawingFollowsTheHorizontalScale) {
+  const struct {
+    int h;
+    double max_x;  // millimetres
+  } scales[] = {{1000, 85}, {500, 165}, {250, 325}};
+  ProfileSettingsDialog& d = open();
+  int builds = 0;
+  for (const auto& s : scales) {
+    d.h_scale->setValue(s.h);
+    const std::optional<ProfileDrawing> drawing = d.drawing();
+    ASSERT_TRUE(drawing) << s.h;
+    EXPECT_NEAR(drawing->bbox.max_x, s.max_x, 1e-6) << s.h;
+    EXPECT_EQ(d.builds(), ++builds) << s.h;
+  }
+}
+
+// After a good drawing, a build that fails does not fall back on it: both buttons warn, and the
+// window opened earlier stays. Once the cause is mended, the preview opens again.
+TEST_F(ProfileDialogTest, AFailedRebuildServesNoOldDrawing) {
+  ProfileSettingsDialog& d = open();
+  d.on_preview();
+  ProfilePreviewWindow* shown = d.latest_preview();
+  ASSERT_TRUE(shown);
+  const std::vector<TinTriangle> tin = model().tin_triangles;
+  const auto set_frame = [&](int v_scale, double bottom, double top) {
+    d.v_scale->setValue(v_scale);
+    d.bottom_level->setValue(bottom);
+    d.top_level->setValue(top);
+  };
+  const auto set_tin = [&](const std::vector<TinTriangle>& triangles) {
+    model().tin_triangles = triangles;
+    model().touch(ModelList::tin_triangles);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  } cases[] = {
+      {"a frame too tall", [&] { set_frame(1, -99999.0, 99999.0); }, [&] { set_frame(200, 10.0, 30.0); }},
+      {"no TIN", [&] { set_tin({}); }, [&] { set_tin(tin); }},
+  };
+  std::size_t opened = 1;
+  for (const auto& c : cases) {
+    prompts.log.clear();
+    c.spoil();
+    d.on_preview();
+    d.on_export();
+    EXPECT_EQ(warnings().size(), 2u) << c.what;
+    EXPECT_TRUE(prompts.of_kind(QStringLiteral("save_file")).empty()) << c.what;
+    EXPECT_EQ(previews().size(), opened) << c.what;
+    EXPECT_TRUE(shown->isVisible()) << c.what;
+    c.mend();
+    d.on_preview();
+    EXPECT_EQ(previews().size(), ++opened) << c.what;
+    EXPECT_EQ(warnings().size(), 2u) << c.what;
   }
 }
 
@@ -371,6 +483,9 @@
   EXPECT_EQ(prompts.of_kind(QStringLiteral("save_file")).size(), 3u);
   // Each time the dialog asks before an existing file is replaced.
   EXPECT_EQ(prompts.overwrite_checks, std::vector<OverwriteCheck>(3, OverwriteCheck::dialog));
+  // Written, failed or cancelled, the three exports share one drawing.
+  EXPECT_EQ(d.builds(), 1);
+  EXPECT_TRUE(d.has_cache());
 }
 
 // Each preview press opens a new window, even though the second press reuses the cached drawing.
